While a phase runs, its progress line is redrawn in place, but this works only when the line fits in one terminal row. With a long input or output path the line wraps, and every refresh leaves another stale row behind, so a long load floods the terminal. The running line should stay within the current terminal width, giving up the least useful text first and keeping the end of a path, where the file name is. A line that already fits, or a terminal of unknown width, should look as it does today, and the finished line should still name the work in full.

The timer thread redraws the running line by printing `\r`, the label, " ... ", the state from `progressRunning` and then `\033[K`. Both control sequences act on the row the cursor is in. `\r` goes to the first column of that row, and `\033[K` erases from the cursor to the end of that row. The comment there says that they keep the line in place, and that holds only while the text takes one row.

The label is the program name, a colon and whatever the caller passes as `what`. Two of the callers in the obj tool build that from "reading " or "writing " and a path from the command line, so its length has no bound. Once label and state together are wider than the terminal, the cursor ends up in a lower row. The next `\r` returns to the start of that lower row, and the upper part of the previous line stays on the screen. With `kRefresh` at 250 milliseconds, that is about four stale rows a second.

Take the path /data/scans/2024/courtyard/north-wall/full-resolution/scan.obj, which has 62 characters, and the state "42% of 1.1 GB, 310.2 MB/s, 1.6 s", which has 32. The label "varnel-obj: reading " plus the path takes 82 columns, and the whole line takes 119. On an 80 column terminal the present code fills one row and 39 columns of the next, and each refresh starts again from that second row.

One way out is to remember how many rows the last line took and move the cursor up before redrawing. I decide against it, because the count goes wrong as soon as the window is resized or the estimated width of a character is off, and a wrong count overwrites output that belongs to someone else. A line that never needs a second row leaves nothing to track. Switching off the terminal's automatic wrapping is also possible, but it would cut the right end of the line, which is where the percentage and the time are. It would also leave the terminal in a changed mode if the process died in between.

So the line has to be shortened before it is printed, and the question is what to give up first. The program name goes first, since the user has just typed it. Next goes the beginning of the path, because its end holds the file name. The first word of `what`, such as "reading", stays, and "..." marks the cut. To do this I need the program name and `what` separately, so `Phase` holds them as two strings in place of one joined `label`.

For the example, `lineRoom` gives 79 columns on the 80 column terminal. The state and the gap before it take 37, which leaves 42 for the label. Neither the 82 column label nor the 70 column `what` fits, so "reading ..." takes 11 columns and the last 31 of the path follow. The result is "reading ...h-wall/full-resolution/scan.obj ... 42% of 1.1 GB, 310.2 MB/s, 1.6 s", which is exactly 79 columns.

A short name is unaffected on the same terminal. "varnel-obj: reading cow.obj" takes 27 of the 42 columns, so `labelWithin` returns it whole, and the bytes printed are the ones printed today. At 60 columns the label has 22 left, so only the program name goes and the line begins with "reading cow.obj".

I leave the last column free on purpose. When a row is filled completely, many terminals keep the cursor on the last column until the next character arrives, and `\033[K` then erases the character just written there. Using one column less than the width avoids that, and the loss of one column does not matter.

Some terminals are too narrow for any useful label. If fewer than `kShortestTail` columns, that is 8, would remain for the end of the path, `labelWithin` returns an empty string and the state stands alone. At 40 columns the example shows just its 32 column state. If even the state is too wide, `runningLine` removes its last comma-separated part until it fits, so 30 columns give "42% of 1.1 GB, 310.2 MB/s". A state with no comma left is cut to the room there is, so the loop always ends.

Width is not the same as byte count, because paths can hold UTF-8. I count nothing for continuation bytes, one column for characters of one or two bytes, and two for characters of three or four bytes, since many of those are double width. This can overestimate, which only shortens the path a little early. `wcwidth` would be more exact, but it depends on the locale, and the tools probably do not set one. `tailWithin` starts its result only at the first byte of a character, so a cut never splits one.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the line is written to. I ask at every refresh, so a resized window is respected from the next redraw on, and one ioctl per refresh costs next to nothing. If a window becomes narrower between two refreshes, the terminal may already have rewrapped the old line, and that one remnant can remain. Some pseudo-terminals report zero columns. In that case, or when the ioctl fails, `lineRoom` returns `std::string::npos`, everything fits and the output is the same as now.

The finished line in `progressEnd` is different, because it ends in a newline and is never redrawn. If it wraps, nothing is left behind, and the full path is worth having in the scrollback. It therefore keeps the complete label, put together from the two strings in the format call with the same text as before. Since the running line now stays in one row, the `\r` before the finished text normally returns to the true start of that line.

Threading needs no new care. `runTimer` holds `phase.lock` while it builds the line, and `progressBegin` sets the two strings under the same lock. The new fixed texts are `constexpr` arrays, not `std::string` globals, so they have no destructor that could run at exit while the timer still prints. That follows the reasoning by which `phase` itself is never destroyed.

I leave the text of `progressRunning` alone, because the tests compare it exactly and it knows nothing about a terminal. A test of the new behaviour needs a pseudo-terminal as standard error, a window size set on it and a phase longer than `kQuietTime`. It should pin down that the 80 column example gives the 79 column line above, that a short name at 80 columns and a long one at width zero are printed whole, that a path of multi-byte characters is cut between characters, and that the finished line has the full path.

@@ -1,8 +1,10 @@
 // progress.cpp: one timer thread per phase, joined when the phase ends, so no thread
-// outlives the work it reports on (the viewer leaves through exit from a callback).
+// outlives the work it reports on (the viewer leaves through exit from a callback). The
+// line of a running phase is kept to one row of the terminal, as only a row can be redrawn.
 #include "common/progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,13 +24,17 @@
 constexpr std::chrono::milliseconds kQuietTime{1000};  // nothing shows before this
 constexpr std::chrono::milliseconds kRefresh{250};
 constexpr double kShortestRated = 0.05;  // seconds; a rate over less is noise
+constexpr size_t kShortestTail = 8;      // columns; less of a cut path says nothing
+constexpr char kCut[] = "...";           // stands for the part of a path cut away
+constexpr char kGap[] = " ... ";         // between the label and the state
 
 struct Phase {
     std::mutex lock;
     std::condition_variable ended;
     bool running = false;
     bool shown = false;  // a line is on the terminal and needs finishing
-    std::string label;   // "varnel-obj: reading cow.obj"
+    std::string program;  // "varnel-obj"
+    std::string what;     // "reading cow.obj"
     ProgressUnit unit = ProgressUnit::Bytes;
     Clock::time_point start;
     std::thread timer;
@@ -44,6 +51,42 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The columns a running line may fill: one less than the terminal has, as erase-to-end
+// after a full row can take its last character. No limit when the width is not known.
+size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds: none inside a character, two for the first byte
+// of a character of three or four bytes, as many of those are double width, else one.
+size_t byteColumns(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// The longest end of `text` that takes at most `room` columns and splits no character.
+std::string tailWithin(const std::string& text, size_t room) {
+    size_t start = text.size();
+    size_t taken = 0;
+    for (size_t at = text.size(); at-- > 0;) {
+        const size_t columns = byteColumns(static_cast<unsigned char>(text[at]));
+        taken += columns;
+        if (taken > room) break;
+        if (columns > 0) start = at;
+    }
+    return text.substr(start);
 }
 
 // A count with a decimal prefix and one decimal: "512 B", "12.5 MB", "1.1 GB"; "512
@@ -63,6 +106,34 @@
     return amountText(static_cast<double>(done) / seconds, unit) + "/s";
 }
 
+// The phase's label in at most `room` columns: whole, else without the program, else with
+// its first word and the end of the rest, where a path has the file name. Empty when too
+// little of that end would be left.
+std::string labelWithin(size_t room) {
+    const std::string whole = phase.program + ": " + phase.what;
+    if (columnsOf(whole) <= room) return whole;
+    if (columnsOf(phase.what) <= room) return phase.what;
+    const size_t space = phase.what.find(' ');
+    const size_t rest = space == std::string::npos ? 0 : space + 1;
+    const std::string head = phase.what.substr(0, rest) + kCut;
+    const size_t taken = columnsOf(head);
+    if (taken + kShortestTail > room) return "";
+    return head + tailWithin(phase.what.substr(rest), room - taken);
+}
+
+// The running line in at most `room` columns. Where no label fits, the state stands alone,
+// without as many of its last parts as it takes.
+std::string runningLine(std::string state, size_t room) {
+    const size_t taken = sizeof kGap - 1 + state.size();
+    const std::string label = taken < room ? labelWithin(room - taken) : std::string();
+    if (!label.empty()) return label + kGap + state;
+    while (state.size() > room) {
+        const size_t comma = state.rfind(", ");
+        state.resize(comma == std::string::npos ? room : comma);
+    }
+    return state;
+}
+
 void runTimer() {
     // Signals go to the working thread, which may hold them back while it writes.
     sigset_t all;
@@ -71,10 +142,11 @@
     std::unique_lock<std::mutex> hold(phase.lock);
     if (phase.ended.wait_for(hold, kQuietTime, [] { return !phase.running; })) return;
     do {
-        // \r and erase-to-end keep the line in place on the terminal.
+        // \r and erase-to-end keep the line in place on the terminal while it takes one
+        // row. The width is asked for every time, as the window can change.
         const std::string state = progressRunning(secondsSince(phase.start), phase.done.load(),
                                                   phase.total.load(), phase.unit);
-        std::fprintf(stderr, "\r%s ... %s\033[K", phase.label.c_str(), state.c_str());
+        std::fprintf(stderr, "\r%s\033[K", runningLine(state, lineRoom()).c_str());
         std::fflush(stderr);
         phase.shown = true;
     } while (!phase.ended.wait_for(hold, kRefresh, [] { return !phase.running; }));
@@ -116,7 +188,8 @@
     std::lock_guard<std::mutex> hold(phase.lock);
     phase.running = true;
     phase.shown = false;
-    phase.label = std::string(program) + ": " + what;
+    phase.program = program;
+    phase.what = what;
     phase.unit = unit;
     phase.done = 0;
     phase.total = 0;
@@ -148,7 +221,9 @@
     if (phase.shown) {
         const std::string finished =
             progressFinished(secondsSince(phase.start), phase.done, phase.unit);
-        std::fprintf(stderr, "\r%s %s\033[K\n", phase.label.c_str(), finished.c_str());
+        // Never redrawn, so it may wrap and names the work in full.
+        std::fprintf(stderr, "\r%s: %s %s\033[K\n", phase.program.c_str(), phase.what.c_str(),
+                     finished.c_str());
         std::fflush(stderr);
     }
 }
